The text history of an examination hides a version when the values were changed while the audit record did not catch it. The next recorded change still carries the values it found, but the text jumps over them, so the later version seems to follow directly from an older one. Such a state should appear as a numbered version, marked as coming from a change missing from the record.

ExamHistoryText builds its versions almost entirely from the after value of each AuditEntry. It uses a before value in one place only: when the first entry is not an insert, the values that entry found are printed as the state from before the record began. For every later entry, before is ignored, on the silent assumption that it equals what the previous entry left. That assumption fails when the row changed without a record being written, for instance while the triggers were not in place. The evidence is in the entry, but the text drops it.

Take an insert whose after value has velemeny "ép", then an unrecorded change to "ciszta", then a recorded update from "ciszta" to "ciszta, kontroll". The present code prints "Változat 1" with "ép" and "Változat 2" with "ciszta, kontroll", so the person who made the second entry appears to have written the whole change. The new code prints "ciszta" as "Változat 2", marked as the state after a change that is not in the record, and the recorded update becomes "Változat 3". When the update's before value is "ép", as in an unbroken history, the output is the same as today.

I keep the lines of the version printed last in a local list and compare them with findings(e.before) ahead of each entry. Comparing the raw JSON strings is the obvious alternative, but it would also react to columns that findings probably does not print, and the reader would then see two versions with identical lines and no explanation. Comparing the printed lines means that an extra version appears only when it shows something different. The extra heading gives neither a time nor a login, because neither is known for that change; borrowing them from the next entry would blame the wrong person.

Deletes need care in both directions. A delete can itself find unrecorded values, so the comparison has to run before the delete branch, and the found state is then printed above the "Törölve" line. After a delete the remembered lines are cleared, so if the row came back unrecorded and is updated later, the values found by that update are shown even if they match those before the delete. An insert has no before value, so it is skipped by the emptiness check. The state from before the record began also fills the remembered list, which keeps the first entry from printing it twice.

Callers are affected only through the text: the examination window and the command-line tool show it as it is, and version numbers after such a gap move up by one. The comparison relies on ExamHistory returning the entries oldest first, as its declaration says. A test should pin down the three-version example, an unrecorded change followed directly by a delete, and an unbroken history whose numbering does not move.

@@ -691,26 +691,40 @@
 
 // The viewing is recorded as a history read before anything else is checked, so it is recorded
 // even when the examination has no changes. Versions are numbered from 1. A delete is printed as a
-// line of its own and takes no number.
+// line of its own and takes no number. Where a change found other values than the version before it
+// shows, the row was changed without a record (the triggers were missing, say): the values found are
+// then printed as a version of their own, without a time or a person, since neither is known.
 QString ExamHistoryText(Connection& db, int exam) {
     const QList<AuditEntry> changes = ExamHistory(db, exam);
     RecordAccess(db, {QString::fromUtf16(AuditHistory), u"munkalap"_s, QString::number(exam), 0, exam, {}});
     if (changes.isEmpty()) return u"A(z) %1. vizsgálatnak nincs változása a naplóban.\n"_s.arg(exam);
     QStringList out;
     int version = 0;
+    QStringList shown; // the lines of the version printed last, none after a delete
     // Values from before the record began come first, as the first change found them.
     if (changes.first().kind != QString::fromUtf16(AuditInsert) && !changes.first().before.isEmpty()) {
+        shown = findings(changes.first().before);
         out << u"Változat %1 (a napló kezdete előtti állapot)"_s.arg(++version);
-        out << findings(changes.first().before);
+        out << shown;
     }
     for (const AuditEntry& e : changes) {
+        // The printed lines are compared, not the JSON: a version that reads the same is not repeated.
+        if (!e.before.isEmpty()) {
+            const QStringList found = findings(e.before);
+            if (found != shown) {
+                out << u"Változat %1 (a naplóban nem szereplő változás utáni állapot)"_s.arg(++version);
+                out << found;
+            }
+        }
         const QString when = e.time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
         if (e.kind == QString::fromUtf16(AuditDelete)) {
             out << u"Törölve: %1, %2"_s.arg(when, e.login());
+            shown.clear();
             continue;
         }
+        shown = findings(e.after);
         out << u"Változat %1: %2, %3 (%4)"_s.arg(++version).arg(when, e.login(), AuditKindName(e.kind));
-        out << findings(e.after);
+        out << shown;
     }
     return out.join(u'\n') + u'\n';
 }
